The code that words the mode windows' previews and tool tips is hard to follow and risky to extend. `windowPreview` picks the profile on show, words its header, lists the headers of the profiles and gathers the advice in one run of nested conditionals. The "Profile N" wording and the rule for starting a new line are written out more than once, so a change in one place can easily miss another. Please restructure this so that each of these rules is stated once and can be read on its own. The texts users see must stay exactly as they are.

`windowPreview` has four jobs once a refusal is out of the way. It works out which profile is on show, it words that profile's header, it lists the headers of all profiles, and it joins the advice. The first job is a mutable `profile` that starts at 1 and is overwritten for NMEA and Tracking. The second and third share one loop, with a `profiles` flag deciding the wording of both. To check any one of the resulting texts, I have to read the whole tail of the function.

The loop is the worst part. Inside it, `shown.header` is assigned when `packet.profile == profile`, with a conditional expression choosing between two openings. Then `shown.allHeaders` grows under a separate condition, with another conditional expression for the line end. The parentheses in that second statement exist only to make a string literal combine with a `std::string` in the right order. It is correct, but it is easy to break when somebody adjusts the wording.

Two rules are also repeated. The words "Profile " plus a number are built once for the header and once for the list. The rule that every line but the first gets a line end before it appears in the `allHeaders` statement and again in the `advice` statement, where the word "Advice: " has to be written twice to express it. The tool tips follow a related convention by putting "\n" at the start of each further sentence, inside the literals.

I therefore want one small helper that adds a line to a text, `addLine`. It puts a line end in front only when the text already has content. The list of headers, the advice and both tool tips can all use it, and the literals then hold only words. The emptiness test is the one the present statements already use, and a line of the list or of the advice always starts with a fixed word, so no line can leave the text empty and confuse the next call.

The name of a profile becomes `profileName`, and the choice of the profile on show becomes `profileOnShow`. The latter returns directly for NMEA and Tracking and returns 1 for the other modes, so no variable changes its value along the way. The comment about `selectedIndex` counting from 0 while packets count from 1 belongs there, next to the two additions it explains.

The header itself goes to `headerOnShow`, which takes the packets and the profile number. It looks for the packet with `std::find_if` and needs `<algorithm>` for that. I prefer this to leaving the assignment in the loop, because the header is a search for one packet while the list is a walk over all of them. Separating the two also lets the condition for the list stand outside its loop, where it reads as what it is: a mode with a single packet has no list.

There is one subtle difference between the search and the present loop. If two packets carried the same profile number, the loop would keep the last one, and the search takes the first. The preview holds one packet for Telemetry, Beacon and Alarm and ten for NMEA and Tracking, one for each profile, so the numbers are presumably distinct and the two agree. If no packet matches, the loop leaves the header empty, and `headerOnShow` returns an empty string for the same case.

Take the Tracking window with `selectedIndex()` at 2 and a third packet whose header is "N0CALL-9>APRS,WIDE2-1". Today `profile` becomes 3, the header reads "Profile 3 sends N0CALL-9>APRS,WIDE2-1", and the list has the line "Profile 3: N0CALL-9>APRS,WIDE2-1". With the helpers, `profileOnShow` gives 3, and the same two texts come out. For a Beacon configuration with one packet, both versions give "Sends " followed by the header, and `allHeaders` stays empty.

For the advice, take two lines, "a" and "b". The present statement first adds "Advice: a" and then "\nAdvice: b", so the text is two lines with no line end after the last. `addLine` sees an empty text for the first and a filled one for the second, which gives the same characters. With no advice the loop body does not run, and the text stays empty in both versions.

The tool tips are simpler. An empty caption still has to yield the prompt alone, so `symbolToolTip` starts from `kSymbolPrompt` and adds the "Symbol" line only when there is a caption. `separatorToolTip` starts from its prompt and adds the explanation of the choices, which I move into a constant beside the two prompts, as it is fixed text of the same sort. The early return for an empty Separator stays where it is, so that case still ends after the explanation.

I considered going further and turning the list and the advice into functions of their own as well. With `addLine` and `profileName` available, each is a short loop in `windowPreview`, and another layer would only move the reader around. I also leave the public functions and the `WindowPreview` structure alone. The desktop program calls `windowPreview`, `symbolCaption` and both tool tip functions and passes their results on to its widgets, so signatures and texts are the contract here.

Since nothing visible is meant to change, the existing comparisons of captions, tool tips and previews are the right guard. A test should pin down a profile other than the first in a Tracking preview, both in the header and in the list, because that is where an error in the index would show. It should also cover a mode with one packet, where the list must be empty, and a preview with at least two advice lines, which checks that the line end falls between them and nowhere else.

@@ -3,6 +3,8 @@
 
 #include "shell/AprsSymbols.h"
 #include "shell/PacketPreview.h"
+
+#include <algorithm>
 
 namespace qm::shell
 {
@@ -12,6 +14,9 @@
 
 const std::string kSymbolPrompt = "Enter the Symbol character of this profile.";
 const std::string kSeparatorPrompt = "Enter the Separator (Normally '/' for APRS).";
+const std::string kSeparatorChoices =
+    "The Separator chooses the symbol table: '/' the primary table, '\\' the alternate table, a digit or capital "
+    "letter the alternate table with that overlay.";
 
 /// The table an empty Separator leaves the symbol in: the unit then sends none, and APRS reads the primary one.
 char tableOf(const std::string& separator)
@@ -29,6 +34,43 @@
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
         text.replace(at, 2, " ");
     return text;
+}
+
+/// Adds a line to a text, after a line end unless it is the text's first line.
+void addLine(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+/// A profile as the preview names it: "Profile 3".
+std::string profileName(int profile)
+{
+    return "Profile " + std::to_string(profile);
+}
+
+/// The number of the profile a mode's window has on show; 1 for a mode without profiles.
+int profileOnShow(const forms::Windows& windows, forms::Mode mode)
+{
+    // selectedIndex counts from 0 and packets number their profiles from 1, so index 2 shows
+    // profile 3.
+    if (mode == forms::Mode::Nmea)
+        return windows.nmea.NMEAProfile.selectedIndex() + 1;
+    if (mode == forms::Mode::Tracking)
+        return windows.tracking.TrkProfile.selectedIndex() + 1;
+    return 1;
+}
+
+/// What the profile on show sends; "" when no packet is that profile's.
+std::string headerOnShow(const std::vector<SentPacket>& packets, int profile)
+{
+    const auto sent = std::find_if(packets.begin(), packets.end(),
+                                   [profile](const SentPacket& packet) { return packet.profile == profile; });
+    if (sent == packets.end())
+        return {};
+    // One packet means no profiles, so the header then names none.
+    return (packets.size() > 1 ? profileName(profile) + " sends " : std::string("Sends ")) + sent->header;
 }
 
 } // namespace
@@ -61,19 +103,22 @@
 std::string symbolToolTip(const std::string& separator, const std::string& symbol)
 {
     const std::string caption = symbolCaption(separator, symbol);
-    return caption.empty() ? kSymbolPrompt : kSymbolPrompt + "\nSymbol " + symbol + ": " + caption;
+    std::string tip = kSymbolPrompt;
+    if (!caption.empty())
+        addLine(tip, "Symbol " + symbol + ": " + caption);
+    return tip;
 }
 
 std::string separatorToolTip(const std::string& separator)
 {
-    std::string tip = kSeparatorPrompt +
-                      "\nThe Separator chooses the symbol table: '/' the primary table, '\\' the alternate table, a "
-                      "digit or capital letter the alternate table with that overlay.";
+    std::string tip = kSeparatorPrompt;
+    addLine(tip, kSeparatorChoices);
     if (separator.empty())
         return tip;
     const auto table = symbolTableName(separator.front());
     // The table is looked up from the first character only, but the whole Separator is quoted.
-    return tip + "\n'" + separator + "' chooses " + (table ? "the " + *table : std::string("no symbol table")) + ".";
+    addLine(tip, "'" + separator + "' chooses " + (table ? "the " + *table : std::string("no symbol table")) + ".");
+    return tip;
 }
 
 WindowPreview windowPreview(const forms::Windows& windows, forms::Mode mode)
@@ -85,25 +130,14 @@
         shown.header = "Sends no packet until this is put right: " + oneLine(preview.refusal->text);
         return shown;
     }
-    // selectedIndex counts from 0 and packets number their profiles from 1, so index 2 shows
-    // profile 3. Modes other than NMEA and Tracking use profile 1.
-    int profile = 1;
-    if (mode == forms::Mode::Nmea)
-        profile = windows.nmea.NMEAProfile.selectedIndex() + 1;
-    else if (mode == forms::Mode::Tracking)
-        profile = windows.tracking.TrkProfile.selectedIndex() + 1;
-    // One packet means no profiles. It is headed "Sends …" and allHeaders stays empty.
-    const bool profiles = preview.packets.size() > 1;
-    for (const SentPacket& packet : preview.packets) {
-        if (packet.profile == profile)
-            shown.header =
-                (profiles ? "Profile " + std::to_string(profile) + " sends " : std::string("Sends ")) + packet.header;
-        if (profiles)
-            shown.allHeaders += (shown.allHeaders.empty() ? "" : "\n") +
-                                ("Profile " + std::to_string(packet.profile) + ": ") + packet.header;
+    shown.header = headerOnShow(preview.packets, profileOnShow(windows, mode));
+    // One packet means no profiles: allHeaders then stays empty.
+    if (preview.packets.size() > 1) {
+        for (const SentPacket& packet : preview.packets)
+            addLine(shown.allHeaders, profileName(packet.profile) + ": " + packet.header);
     }
     for (const std::string& line : preview.advice)
-        shown.advice += (shown.advice.empty() ? "Advice: " : "\nAdvice: ") + line;
+        addLine(shown.advice, "Advice: " + line);
     return shown;
 }
 
